The tests for foreseen widgets promise that an image is prepared exactly as its first draw would have it, but they compare only the sprite, the rectangle and the tint's green channel. They should compare every argument of the two calls, for each share of a big picture. They should also pin down documented behaviour that is unchecked today: a foreseen image's parent and visibility do not matter, a half-made picture is forgotten with its scene, and foreseeing a label does not change its drawn text. Endless preparing should fail a test rather than hang it.

The first test states the central promise of foreseeing: the renderer is asked to prepare the picture that the later draw will need. A renderer that keeps pictures at the sizes they are shown gains nothing from a copy made for other arguments. If `PrepareSprite` and `DrawSprite` disagree in any argument, the work in the slack between frames is wasted and the first frame pays again. The comparison between the two calls should therefore be complete.

It is not complete today. `PictureRecorder` leaves the angle parameter unnamed in both `DrawSprite` and `PrepareSprite`, so a `Call` holds a sprite, a rectangle and a tint, but no rotation. The test then compares the sprite, the rectangle through `SameRect`, and `tint.g` alone. Red, blue and alpha are recorded and never looked at.

The card's tint in that test shows the gap. It is red 1.0, green 0.5, blue 0.5 and alpha 1.0. If preparing passed red 0.0, green 0.5, blue 0.5 and alpha 0.0, the present check would compare 0.5 with 0.5 and pass. Comparing the whole `host::Color` fails on that input, because its equality covers all four components. Likewise, a picture prepared at 90 degrees and drawn at 0 passes today, and it fails once the angle is recorded and compared.

I add `degrees` to `Call` and replace `SameRect` with `ExpectSameCall`, which checks sprite, rectangle, angle and tint one after another. `host::Rect` and `host::Color` already define exact equality, so a local rectangle comparison is no longer needed. I prefer four separate expectations to a single equality on `Call`, because a failure then says which argument differs. A scoped trace with the sprite's name says which picture it was, as the message on the rectangle check does now.

The comparison also skips two of the card's shares. The recorder is told that the card takes three calls, so `prepared` holds the card at indices 0, 1 and 2 and the icon at index 3. The present loop compares indices 0 and 3 with the draws. A second or third share asked for at another size would go unnoticed, although it would belong to a different picture. The new loop goes over all four prepared calls and matches the first three with the card's draw and the last with the icon's.

The loops that run the preparing to its end need attention too. The first test stops at ten calls through an assertion, but the label test has an empty `while` body with no limit. If a label reported forever that it had more to do, that test would hang instead of failing. One helper, `PrepareAll`, can serve both: it counts the calls, gives up at 1000 with a failed expectation, and returns the count.

The limit of 1000 is only a guard against endless work and says nothing about how many calls are normal. The first test still expects exactly 4 calls, namely three for the card and one for the icon, so it loses no strictness. For the label I expect only that some call was needed when the title was foreseen, and none when only the empty text was given. How many steps fitting a label takes is the widget system's own affair.

`ForeseeImage` documents that `def.parent` and `def.visible` are not looked at, and these tests do not exercise that. It matters in practice, because a scene script may well describe an image that starts hidden or sits under a hidden page. Skipping such an image would be an easy mistake, since drawing does depend on being shown. A new test foresees the same card twice, once with `visible` false and once under a hidden parent image, and expects both to be prepared.

In that test the coming scene then shows the card without a parent, and both prepared calls must equal its single draw. I compare with a real draw rather than with numbers written into the test, in keeping with the first test. For a card centred at (270, 500) and sized 480 by 600 on a screen 960 high, the rectangle should start at x 30 and y 160, counted from the top. Repeating that arithmetic in the test would only duplicate the layout rule.

Forgetting is tested today only before any preparing has begun: the widgets are cleared and `prepared` must stay empty. The contract says that what a scene has foreseen is forgotten, done or not, so the half-done state deserves its own check. I keep the existing expectations and go on from there with a card that takes three shares. One call makes the first share, and `ForeseenCount` must still be 1. After `Clear`, `PrepareAll` must return 0 and `prepared` must still hold exactly one call.

I add this to the end of the existing test and do not take a share before its first `Clear`. Taking one earlier would force the empty check to become a count, which would weaken what it says about a scene that was replaced before any slack came. The continuation also shows that a system that was cleared can foresee again, because the second card is accepted after the first `Clear`.

The label test measures the cost of the draw but ignores its result, since the recorder's `DrawText` is an empty function. A change that made foreseen text come out at another size would keep all its measure counts intact if the fitting ahead and the draw agreed on the wrong size. I record each text with its position, font size and colour. The pass without foreseeing keeps its texts, and the foreseen pass must draw the same ones. I also expect the first list not to be empty, because two empty lists would compare equal and prove nothing.

The title has 31 characters, so with half-em measures it is 620 pixels wide at 40 pixels in a box 200 wide, and the fitting has real work to do. The recorder currently lives outside the loop over the two passes, so a shared `texts` would mix both. I move it inside the loop, which gives each pass its own record. That also lets me check, right after the preparing, that no text has been drawn yet. The first test gets the matching check that `drawn` is empty once its images are prepared.

All of this stays within the test's own doubles and what the headers promise, so no engine code has to change. The widget system probably passes its stored colour and a zero angle to both renderer calls, in which case the fuller comparison holds as it stands. I avoid expectations about inner choices, such as the label's final font size or its number of lines. Those belong to the text layout and would make these tests fail for unrelated reasons.

@@ -16,38 +16,66 @@
 
 constexpr float SCREEN_HEIGHT = 960.0f;
 
-// Keeps the sprites drawn and prepared with their rectangles; each preparing of a sprite in
-// `shares` takes that many calls.
+// Keeps the sprites drawn and prepared with all they were asked for with, and the texts
+// drawn; each preparing of a sprite in `shares` takes that many calls.
 class PictureRecorder final : public Renderer {
  public:
   struct Call {
     const host::Sprite* sprite;
     host::Rect rect;
+    float degrees;
     host::Color tint;
+  };
+  struct Text {
+    std::string text;
+    float x;
+    float y;
+    int fontSize;
+    host::Color color;
+
+    friend bool operator==(const Text&, const Text&) = default;
   };
   void UploadSprite(const host::Sprite&, const host::SpriteImage&) override {}
   void BeginFrame(host::Color) override {}
   void DrawTriangles(const host::Sprite*, const std::vector<Vertex>&) override {}
-  void DrawSprite(const host::Sprite* sprite, const host::Rect& rect, float,
+  void DrawSprite(const host::Sprite* sprite, const host::Rect& rect, float degrees,
                   host::Color tint) override {
-    drawn.push_back({sprite, rect, tint});
-  }
-  bool PrepareSprite(const host::Sprite* sprite, const host::Rect& rect, float,
+    drawn.push_back({sprite, rect, degrees, tint});
+  }
+  bool PrepareSprite(const host::Sprite* sprite, const host::Rect& rect, float degrees,
                      host::Color tint) override {
-    prepared.push_back({sprite, rect, tint});
+    prepared.push_back({sprite, rect, degrees, tint});
     return --shares[sprite] <= 0;
   }
-  void DrawText(const std::string&, float, float, int, host::Color) override {}
+  void DrawText(const std::string& text, float x, float y, int fontSize,
+                host::Color color) override {
+    texts.push_back({text, x, y, fontSize, color});
+  }
   void EndFrame() override {}
   bool SaveScreenshot(const std::string&, std::string&) override { return false; }
 
   std::vector<Call> drawn;
   std::vector<Call> prepared;
+  std::vector<Text> texts;
   std::map<const host::Sprite*, int> shares;
 };
 
-bool SameRect(const host::Rect& a, const host::Rect& b) {
-  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+// The same picture at the same rectangle, turn and tint: what a preparing owes its draw.
+void ExpectSameCall(const PictureRecorder::Call& actual, const PictureRecorder::Call& expected) {
+  SCOPED_TRACE(expected.sprite->Name());
+  EXPECT_EQ(actual.sprite, expected.sprite);
+  EXPECT_EQ(actual.rect, expected.rect);
+  EXPECT_EQ(actual.degrees, expected.degrees);
+  EXPECT_EQ(actual.tint, expected.tint);
+}
+
+// Prepares all that `widgets` has foreseen and returns the calls it took; fails rather than
+// going on for ever.
+int PrepareAll(WidgetSystem& widgets, Renderer& renderer, TextMeasure& measure) {
+  int calls = 0;
+  while (calls < 1000 && widgets.PrepareForeseen(renderer, measure, SCREEN_HEIGHT)) ++calls;
+  EXPECT_LT(calls, 1000) << "the preparing does not end";
+  return calls;
 }
 
 TEST(ForeseenWidgetsTest, ForeseenWidgetsArePreparedInOrderAsTheirFirstDrawWouldHaveThem) {
@@ -65,9 +93,8 @@
   ui.ForeseeImage(cardDef, &card, tint);
   ui.ForeseeImage(iconDef, &icon);
   EXPECT_EQ(ahead.Count(), 0u) << "foreseeing makes no widget";
-  int calls = 0;
-  while (ahead.PrepareForeseen(renderer, measure, SCREEN_HEIGHT)) ASSERT_LT(++calls, 10);
-  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(PrepareAll(ahead, renderer, measure), 4);
+  EXPECT_TRUE(renderer.drawn.empty()) << "preparing draws nothing";
   EXPECT_EQ(ahead.ForeseenCount(), 0u);
   ASSERT_EQ(renderer.prepared.size(), 4u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(renderer.prepared[i].sprite, &card);
@@ -79,13 +106,36 @@
   scene.CreateImage(iconDef, &icon, host::Color{1, 1, 1, 1});
   scene.Draw(renderer, measure, SCREEN_HEIGHT);
   ASSERT_EQ(renderer.drawn.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    const PictureRecorder::Call& drawn = renderer.drawn[i];
-    const PictureRecorder::Call& prepared = renderer.prepared[i == 0 ? 0 : 3];
-    EXPECT_EQ(prepared.sprite, drawn.sprite);
-    EXPECT_TRUE(SameRect(prepared.rect, drawn.rect)) << drawn.sprite->Name();
-    EXPECT_EQ(prepared.tint.g, drawn.tint.g);
-  }
+  // Every share of the card is a share of the very picture drawn.
+  for (std::size_t i = 0; i < 4; ++i) {
+    ExpectSameCall(renderer.prepared[i], renderer.drawn[i < 3 ? 0 : 1]);
+  }
+}
+
+TEST(ForeseenWidgetsTest, AForeseenImageIsPreparedWhateverItsParentAndVisibility) {
+  const harness::TestSprite page("page"), card("card");
+  WidgetSystem widgets;
+  PictureRecorder renderer;
+  harness::HalfEmMeasure measure;
+  host::Ui& ui = widgets;
+  host::Image& hiddenPage =
+      ui.CreateImage({"page", {270.0f, 480.0f}, {540.0f, 960.0f}, nullptr, false}, &page);
+  host::WidgetDef def{"card", {270.0f, 500.0f}, {480.0f, 600.0f}};
+  def.visible = false;
+  ui.ForeseeImage(def, &card);
+  def.visible = true;
+  def.parent = &hiddenPage;
+  ui.ForeseeImage(def, &card);
+  EXPECT_EQ(PrepareAll(widgets, renderer, measure), 2);
+
+  // The scene that comes shows the image, under no parent.
+  def.parent = nullptr;
+  WidgetSystem scene;
+  scene.CreateImage(def, &card, host::Color{1, 1, 1, 1});
+  scene.Draw(renderer, measure, SCREEN_HEIGHT);
+  ASSERT_EQ(renderer.prepared.size(), 2u);
+  ASSERT_EQ(renderer.drawn.size(), 1u);
+  for (const auto& prepared : renderer.prepared) ExpectSameCall(prepared, renderer.drawn[0]);
 }
 
 TEST(ForeseenWidgetsTest, WhatAReplacedSceneForesawIsForgotten) {
@@ -102,6 +152,15 @@
   EXPECT_EQ(widgets.ForeseenCount(), 0u);
   EXPECT_FALSE(widgets.PrepareForeseen(renderer, measure, SCREEN_HEIGHT));
   EXPECT_TRUE(renderer.prepared.empty());
+
+  // So is a picture of which only the first share is made.
+  renderer.shares[&card] = 3;
+  ui.ForeseeImage({"card", {100.0f, 100.0f}, {50.0f, 50.0f}}, &card);
+  EXPECT_TRUE(widgets.PrepareForeseen(renderer, measure, SCREEN_HEIGHT));
+  EXPECT_EQ(widgets.ForeseenCount(), 1u) << "two shares are still to make";
+  widgets.Clear();
+  EXPECT_EQ(PrepareAll(widgets, renderer, measure), 0);
+  EXPECT_EQ(renderer.prepared.size(), 1u);
 }
 
 // Half-em measures, remembered as the game's font remembers them: counts what it had to
@@ -123,8 +182,9 @@
   // Too long for its box at 40 pixels, so its fitting tries size after size.
   const std::string title = "Answer before the time runs out";
   const host::Vec2 size{200.0f, 60.0f};
-  PictureRecorder renderer;
+  std::vector<PictureRecorder::Text> unforeseenTexts;
   for (const bool foreseen : {false, true}) {
+    PictureRecorder renderer;
     SCOPED_TRACE(foreseen ? "foreseen" : "not foreseen");
     RememberingMeasure measure;
     WidgetSystem ahead;
@@ -132,8 +192,8 @@
     ui.ForeseeLabel({"title", {}, size}, "", 40.0f);
     EXPECT_EQ(ahead.ForeseenCount(), 0u) << "an empty text has nothing to fit";
     if (foreseen) ui.ForeseeLabel({"title", {}, size}, title, 40.0f);
-    while (ahead.PrepareForeseen(renderer, measure, SCREEN_HEIGHT)) {
-    }
+    EXPECT_EQ(PrepareAll(ahead, renderer, measure) > 0, foreseen);
+    EXPECT_TRUE(renderer.texts.empty()) << "preparing draws nothing";
     const int before = measure.fresh;
     EXPECT_EQ(before > 0, foreseen);
 
@@ -144,8 +204,11 @@
     scene.Draw(renderer, measure, SCREEN_HEIGHT);
     if (foreseen) {
       EXPECT_EQ(measure.fresh, before) << "every measure was taken ahead";
+      EXPECT_EQ(renderer.texts, unforeseenTexts) << "foreseeing changes nothing drawn";
     } else {
       EXPECT_GT(measure.fresh, 5) << "the draw fits the label itself";
+      EXPECT_FALSE(renderer.texts.empty());
+      unforeseenTexts = renderer.texts;
     }
   }
 }
